UnicodeText offers nfc, nfd and caseFolded, but the tests call none of them directly. Canonical equivalence is checked only for "é" against its decomposed spelling and against a plain "e". A mix-up of the two forms, a slip into compatibility mappings or a case folding that drops accents could go unnoticed. Please pin down what these functions return, which texts count as canonically equal, and that composing a text leaves its count of user-perceived characters unchanged.

UnicodeText declares nfc and nfd under canonical equivalence and caseFolded among the case mappings, and it promises that ICU answers for all of them. The present checks of canonicallyEqual use only one accented letter: "\u00E9" equals "e\u0301" and does not equal "e". That pair says that the two spellings match, but not which spelling nfc or nfd returns. If the two functions were swapped, canonicallyEqual could still give the right answer, because a comparison only needs the same form on both sides.

The tests should therefore state the returned strings themselves. For "e\u0301", nfc has to give "\u00E9", and for "\u00E9", nfd has to give "e\u0301". A text that is already in the requested form must come back as it is. I prefer these literal expectations to a round trip such as nfc(nfd(x)), since a round trip would hide a wrong intermediate form.

One Latin letter is a narrow sample, so I add the cases where canonical normalization has distinct rules. The Hangul syllable "\uAC01" decomposes into the three jamo "\u1100\u1161\u11A8" and composes back. In "q\u0307\u0323" no precomposed letter exists, but the dot below has a lower combining class than the dot above, so both forms give "q\u0323\u0307". The ligature "\uFB01" has only a compatibility mapping, so nfc and nfd must leave it alone. For canonicallyEqual the same thinking gives two positive and two negative cases. The Angstrom sign equals "A\u030A", and marks of different classes may swap places. Two marks of the same class may not swap, and the ligature is not "fi".

The grapheme test already has a suitable text: a decomposed "e\u0301", a family joined by U+200D, a flag and an exclamation mark, with an expected count of 4. After nfc only the first character changes its code points, so the composed text still counts 4, and its prefix of one grapheme is "\u00E9" instead of "e\u0301". This belongs next to the existing counts, because it ties the two rules together on the same data.

For caseFolded the point is the difference from folded, which also removes diacritics: folded("Caf\u00E9 Terminal") has to match "cafe t" in containsFolded. With "\u00C9COLE", folded gives "ecole", whereas caseFolded must keep the accent. The header does not say whether caseFolded returns a composed or a decomposed accent, so I compare that result through canonicallyEqual and do not fix a spelling nobody has promised. Where no accent is involved, exact strings are safe: "Stra\u00DFe" becomes "strasse", and the capital, small and final sigma all become "\u03C3".

Nothing else has to change: the functions are already declared, and the std::string values these checks need are already used in this file. I leave the repair of invalid UTF-8 aside, since it is a separate promise that concerns all the functions that take a text. The expectations follow from the Unicode rules and the declared meaning of each function, so they should hold for the program as it stands.

@@ -39,11 +39,36 @@
     EXPECT_EQ(UnicodeText::prefixGraphemes(text, 2), "e\u0301" + family);
     EXPECT_EQ(UnicodeText::prefixGraphemes(text, 10), text);
     EXPECT_EQ(UnicodeText::prefixGraphemes(text, 0), "");
+    // Composing changes the code points of a text, not the characters a person counts.
+    const std::string composed = UnicodeText::nfc(text);
+    EXPECT_EQ(composed, "\u00E9" + family + "\U0001F1E9\U0001F1EA!");
+    EXPECT_EQ(UnicodeText::graphemeCount(composed), 4u);
+    EXPECT_EQ(UnicodeText::prefixGraphemes(composed, 1), "\u00E9");
+}
+
+TEST(UnicodeTextTests, NormalizationFormsComposeAndDecompose) {
+    EXPECT_EQ(UnicodeText::nfc("e\u0301"), "\u00E9");
+    EXPECT_EQ(UnicodeText::nfc("\u00E9"), "\u00E9");
+    EXPECT_EQ(UnicodeText::nfd("\u00E9"), "e\u0301");
+    EXPECT_EQ(UnicodeText::nfd("e\u0301"), "e\u0301");
+    // A Hangul syllable and its jamo.
+    EXPECT_EQ(UnicodeText::nfd("\uAC01"), "\u1100\u1161\u11A8");
+    EXPECT_EQ(UnicodeText::nfc("\u1100\u1161\u11A8"), "\uAC01");
+    // Both forms put combining marks into canonical order.
+    EXPECT_EQ(UnicodeText::nfc("q\u0307\u0323"), "q\u0323\u0307");
+    EXPECT_EQ(UnicodeText::nfd("q\u0307\u0323"), "q\u0323\u0307");
+    // A ligature has only a compatibility mapping, which neither form applies.
+    EXPECT_EQ(UnicodeText::nfc("\uFB01"), "\uFB01");
+    EXPECT_EQ(UnicodeText::nfd("\uFB01"), "\uFB01");
 }
 
 TEST(UnicodeTextTests, CanonicalEquivalenceAndCase) {
     EXPECT_TRUE(UnicodeText::canonicallyEqual("\u00E9", "e\u0301"));
     EXPECT_FALSE(UnicodeText::canonicallyEqual("\u00E9", "e"));
+    EXPECT_TRUE(UnicodeText::canonicallyEqual("\u212B", "A\u030A"));
+    EXPECT_TRUE(UnicodeText::canonicallyEqual("q\u0307\u0323", "q\u0323\u0307"));
+    EXPECT_FALSE(UnicodeText::canonicallyEqual("a\u0301\u0300", "a\u0300\u0301"));
+    EXPECT_FALSE(UnicodeText::canonicallyEqual("\uFB01", "fi"));
     EXPECT_EQ(UnicodeText::uppercased("stra\u00DFe"), "STRASSE");
     EXPECT_EQ(UnicodeText::lowercased("\u00C9COLE"), "\u00E9cole");
     EXPECT_TRUE(UnicodeText::caseInsensitiveEqual("Stra\u00DFe", "STRASSE"));
@@ -53,3 +78,12 @@
     EXPECT_TRUE(UnicodeText::containsFolded("Caf\u00E9 Terminal", "cafe t"));
     EXPECT_FALSE(UnicodeText::containsFolded("Caf\u00E9", "tea"));
 }
+
+TEST(UnicodeTextTests, CaseFoldingKeepsDiacritics) {
+    EXPECT_EQ(UnicodeText::caseFolded("Stra\u00DFe"), "strasse");
+    EXPECT_EQ(UnicodeText::caseFolded("\u03A3\u03C3\u03C2"), "\u03C3\u03C3\u03C3");
+    const std::string school = UnicodeText::caseFolded("\u00C9COLE");
+    EXPECT_TRUE(UnicodeText::canonicallyEqual(school, "\u00E9cole"));
+    EXPECT_FALSE(UnicodeText::canonicallyEqual(school, "ecole"));
+    EXPECT_EQ(UnicodeText::folded("\u00C9COLE"), "ecole");
+}
